Make the key file accept a binding written the way Qt and many users spell it. Today `binding_from_text` knows one spelling per key. "Ctrl+PgUp" therefore keeps Ctrl but loses the key, and "Num+1" silently becomes the ordinary 1 key. Someone who copies a shortcut as `qt_shortcut_text` writes it ends up with the wrong binding and no hint why.

Please read Up, Down, Left, Right, PgUp, PgDown, Return and the Num+ names of the numpad digits and operators, plus PgDn, Del, Ins, Escape and Control, in any letter case. Bindings must still be written exactly as they are now.

The two text forms of a binding are not equally supported. `qt_shortcut_text` produces the form for QKeySequence, joined with a bare "+", and `binding_from_text` reads the key file's form. The reader already tolerates missing blanks around "+", so a text like "Ctrl+Shift+S" works by accident of the format. The trouble starts when the key has a name that differs between the two forms.

There are two separate causes. The first is vocabulary: `key_from_name` compares the token with the `upper_names` entries, then with SHIFT and CTRL, and otherwise answers 0. PGUP and RETURN are in neither group. The second is the splitting: `binding_from_text` cuts the text at every '+', and Qt's numpad names contain a '+' themselves. More names alone would not repair "Num+1", because `key_from_name` would never receive that name in one piece.

Take "Ctrl+PgUp" as the first example. Under the present lines the tokens are CTRL and PGUP. CTRL sets the flag, PGUP gives 0, and the result is ctrl = 1 with key = 0. With the wider vocabulary PGUP gives `vk::page_up`, which is 33, so the result is ctrl = 1 and key = 33, the same as for "Ctrl + PageUp".

"Num+1" is worse, because the present result looks valid. The text splits into NUM and 1. NUM sets the key to 0, and then the later token replaces it with the single byte '1', which is 49. The user asks for the numpad key and gets the key in the digit row. Read as one token, the name gives `vk::num0` + 1, which is 97.

The obvious shortcut for the vocabulary is to search the Qt names that the code-to-text direction already uses. I prefer separate tables in upper case. The tokens arrive upper-cased, so mixed-case names would have to be converted on every lookup. The Qt names also lack the spellings people type by hand, such as PGDN, DEL, INS, ESCAPE and CONTROL, so a second table would be needed anyway.

The numpad names get a table of their own, because two places need them. `key_from_name` must translate them, and the splitting step must recognise them before it looks for a '+'. If both consult the same table, they cannot disagree about which characters form a numpad name. A small lookup helper that answers 0 for an unknown name serves all the tables, and it can also replace the two hand-written loops over `punctuation` and `upper_names`. No entry has the code 0, so that answer is unambiguous.

For the splitting, I look at the first five characters of a token, which is the length of "NUM+" and one more character. If they form a numpad name in any letter case, and only blanks or line ends stand between them and the next '+' or the end of the text, the token runs that far. In every other case the token ends at the next '+' or at the end of the text, exactly as now.

The check on what follows matters. "Num+12" begins with a numpad name, but it is not one. Without the check the token would have to end in the middle of a number. With it, the text falls back to the present split into NUM and 12, and the key stays 0. "Num++S" likewise keeps its present result, which is 83 for S, because an S follows the five characters directly.

"Num++" is the odd case, since its own last character is the separator. The five characters match the table and the text ends there, so the token is complete and gives `vk::num_plus`, 107. Today the same text gives key = 0. In "Ctrl+Num++" the first token does not begin with a numpad name, so it ends at the first '+'. The second token is then recognised in the same way, and the Ctrl flag is kept.

I deliberately require the name to be tight. "Num + 1" with blanks inside keeps its present meaning. Qt writes its numpad names without blanks, and the key file uses " + " purely as a separator, so treating the spaced text as a name would blur the one distinction the two forms offer.

CONTROL needs no special handling. It maps to `vk::ctrl`, and `binding_from_text` already turns that code into a flag instead of a key. The additional spellings are consulted last in `key_from_name`, after the established names, SHIFT and CTRL. They can therefore only give a meaning to a name that answers 0 today. Qt's numpad names are longer than the existing NUM-and-digit form, so NUM7 still gives 103 through its own branch.

Existing key files should not be affected. They are written with `binding_text`, which puts blanks around its plus signs, so its output never contains a tight numpad name. The write direction stays as it is: a user who types "Ctrl+PgUp" gets the key file's own spelling back when the binding is next saved. `cmd_binding` built from a name goes through `key_from_name` too, so it understands the new names, still in upper case only.

Reading Qt's form back has one limit that belongs in a comment. Qt's name for both `vk::yen_backslash` and `vk::backslash` is a single backslash, so the text no longer says which key was meant. It reads back as `vk::backslash`. The key file's own form keeps the two apart, so nothing that is saved today loses information.

A test should pin "Ctrl+PgUp", "Num+1", "Num++" and "ctrl+num+5" to their codes and flags, and check that "Control+Del" equals "Ctrl + Delete". It should also fix the cases that must not move: "Num+12" gives key 0, "Num + 1" gives 49, and "Ctrl + " still sets only the flag. A loop that sends the named keys through `qt_shortcut_text` and back, with the yen key as the stated exception, would keep the two directions together.

@@ -2,9 +2,11 @@
  * Converts key bindings between virtual-key codes and their two text forms. The named_keys table
  * gives each named code both its key-file name and its QKeySequence name and serves the
  * code-to-text direction (key_name, qt_key_name). key_from_name goes the other way, checking
- * punctuation, single bytes, numpad digits, function keys, arrows and the upper-case names, in
+ * punctuation, single bytes, numpad digits, Qt's numpad names, function keys, arrows, the
+ * upper-case names, Shift and Ctrl, and last the other spellings (Qt's and common short ones), in
  * that order. binding_text and binding_from_text build and split the key file's form around it,
- * and qt_shortcut_text writes Qt's form.
+ * and qt_shortcut_text writes Qt's form. binding_from_text takes Qt's form as well, but the key
+ * file is always written with its own names.
  */
 #include "app/cmd_binding.h"
 
@@ -132,6 +134,71 @@
     {"ALT", vk::alt},
 }};
 
+// Qt's numpad names in upper case. They hold a '+' of their own, so token_end needs them as well
+// as key_from_name. All of them have the same length.
+constexpr std::array<std::pair<std::string_view, int>, 15> qt_numpad_names = {{
+    {"NUM+0", vk::num0},
+    {"NUM+1", vk::num0 + 1},
+    {"NUM+2", vk::num0 + 2},
+    {"NUM+3", vk::num0 + 3},
+    {"NUM+4", vk::num0 + 4},
+    {"NUM+5", vk::num0 + 5},
+    {"NUM+6", vk::num0 + 6},
+    {"NUM+7", vk::num0 + 7},
+    {"NUM+8", vk::num0 + 8},
+    {"NUM+9", vk::num0 + 9},
+    {"NUM++", vk::num_plus},
+    {"NUM+-", vk::num_minus},
+    {"NUM+*", vk::num_mul},
+    {"NUM+.", vk::num_dot},
+    {"NUM+/", vk::num_div},
+}};
+
+// Spellings that are read but never written to the key file: Qt's names where they differ from
+// the key file's, then short and long forms that people type by hand.
+constexpr std::array<std::pair<std::string_view, int>, 12> other_names = {{
+    {"UP", vk::up},
+    {"DOWN", vk::down},
+    {"LEFT", vk::left},
+    {"RIGHT", vk::right},
+    {"PGUP", vk::page_up},
+    {"PGDOWN", vk::page_down},
+    {"RETURN", vk::enter},
+    {"PGDN", vk::page_down},
+    {"DEL", vk::del},
+    {"INS", vk::insert},
+    {"ESCAPE", vk::esc},
+    {"CONTROL", vk::ctrl},
+}};
+
+// The code a table gives for a name; 0, which no table holds, when the name is not in it.
+template <size_t N>
+int find_name(const std::array<std::pair<std::string_view, int>, N>& table, std::string_view name)
+{
+    for (const auto& [text, code] : table)
+        if (name == text)
+            return code;
+    return 0;
+}
+
+// Where the token starting at `start` ends: at the next '+', or at the end of the text. The '+'
+// inside one of Qt's numpad names does not count, provided that the name is the whole token:
+// "Num+1" is one token, while "Num+12" still ends after "Num".
+size_t token_end(std::string_view text, size_t start)
+{
+    constexpr size_t numpad_size = qt_numpad_names[0].first.size();
+    const std::string head = zk::to_upper(std::string(text.substr(start, numpad_size)));
+    if (find_name(qt_numpad_names, head) != 0) {
+        const size_t after = text.find_first_not_of(" \t\r\n", start + numpad_size);
+        if (after == std::string_view::npos)
+            return text.size();
+        if (text[after] == '+')
+            return after;
+    }
+    const size_t plus = text.find('+', start);
+    return plus == std::string_view::npos ? text.size() : plus;
+}
+
 } // namespace
 
 cmd_binding::cmd_binding(std::string_view name) : key(key_from_name(name)) {}
@@ -152,11 +219,12 @@
     return std::string(1, char(code));
 }
 
+// Takes the key file's names and Qt's. Examples: "PAGEUP" and "PGUP" both give vk::page_up, and
+// "NUM7" and "NUM+7" both give 103.
 int key_from_name(std::string_view name)
 {
-    for (const auto& [text, code] : punctuation)
-        if (name == text)
-            return code;
+    if (const int code = find_name(punctuation, name))
+        return code;
     // A byte of 0x80 or above stands for its unsigned value, never a negative code.
     if (name.size() == 1)
         return uint8_t(name[0]);
@@ -164,6 +232,9 @@
     // later lookups.
     if (name.size() == 4 && name.substr(0, 3) == "NUM" && name[3] >= '0' && name[3] <= '9')
         return vk::num0 + (name[3] - '0');
+    // Qt puts a '+' after "NUM", and names the operator keys the same way: "NUM++", "NUM+-".
+    if (const int code = find_name(qt_numpad_names, name))
+        return code;
     // Only F1 to F12 pass. "F0" and "F13" fail the range check and "F01" fails the leading-zero
     // check; each then falls through and ends with 0.
     if (name.size() >= 2 && name.size() <= 3 && name[0] == 'F') {
@@ -181,16 +252,16 @@
         return vk::right;
     // These names are upper case only, so the caller must upper-case first, as binding_from_text
     // does.
-    for (const auto& [text, code] : upper_names)
-        if (name == text)
-            return code;
+    if (const int code = find_name(upper_names, name))
+        return code;
     // Shift and Ctrl map to their modifier codes, which binding_from_text turns into flags rather
-    // than a key.
+    // than a key. "CONTROL" among the other spellings does the same.
     if (name == "SHIFT")
         return vk::shift;
     if (name == "CTRL")
         return vk::ctrl;
-    return 0;
+    // Last, so that these spellings only give a meaning to names that have none so far.
+    return find_name(other_names, name);
 }
 
 // The flags come in the order Ctrl, Alt, Shift. Example: ctrl and shift set with key 83 gives
@@ -208,7 +279,9 @@
 }
 
 // Example: "ctrl + s" gives the tokens CTRL and S, and so ctrl = 1 and key = 83. A later
-// non-modifier token replaces the key, and an unknown one sets it to 0.
+// non-modifier token replaces the key, and an unknown one sets it to 0. Qt's form is read too:
+// "Ctrl+PgUp" gives ctrl = 1 and key = 33, and "Num+1" gives key = 97. With blanks inside, as in
+// "Num + 1", the numpad name falls apart into two tokens and the key is the plain 1.
 cmd_binding binding_from_text(std::string_view text)
 {
     cmd_binding b;
@@ -216,8 +289,7 @@
     while (i < text.size()) {
         while (i < text.size() && (text[i] == ' ' || text[i] == '\t'))
             ++i;
-        const size_t plus = text.find('+', i);
-        const size_t end = plus == std::string_view::npos ? text.size() : plus;
+        const size_t end = token_end(text, i);
         const std::string token = zk::to_upper(zk::trim(std::string(text.substr(i, end - i))));
         // Steps past the '+'; a trailing '+' ends the loop, so no empty token is read after it.
         i = end == text.size() ? end : end + 1;
@@ -245,7 +317,8 @@
 }
 
 // The flags come in the order Ctrl, Shift, Alt, unlike binding_text. Example: ctrl and alt set
-// with vk::f5 gives "Ctrl+Alt+F5".
+// with vk::f5 gives "Ctrl+Alt+F5". binding_from_text knows Qt's key names as well, but
+// vk::yen_backslash comes back as vk::backslash, because Qt has one name for both.
 QString qt_shortcut_text(const cmd_binding& b)
 {
     QStringList parts;
